The RTF clipboard test can pass without the editor's copy working. A pasted document is still on the clipboard when Ctrl+C is pressed, so a copy that does nothing goes unnoticed, and the original RTF is pasted back. The test should prove that the RTF pasted back is the editor's own.

Each document should also start from the article's original text, and that text should be back in the database after the test. A paste special dialog that does not offer RTF should fail the test instead of staying open. All present checks must remain.

The point of this test is the editor's RTF writer: a document goes in, the editor copies it, and the copy is read back. Everything after the first stage rests on the RTF on the clipboard being the one that Ctrl+C has just put there. The present code does not establish that.

When a document is pasted, the test puts `c.rtf` on the clipboard as "text/rtf" and presses Ctrl+V. Nothing clears the clipboard afterwards. The test then presses Ctrl+A and Ctrl+C and checks that the clipboard data is not null and has the format "text/rtf". Both checks already hold before Ctrl+C, because the test itself supplied that format.

Take a document whose table says "Таблица" and whose lines are "¶", "↵" and "↵После таблицы", and suppose that Ctrl+C does nothing. Under the present lines `hasFormat` is true, Delete empties the text, and the paste special dialog probably still offers RTF, since the clipboard holds it. What is pasted back is `c.rtf` itself, so `copied` equals `c.lines` and the test passes without the writer having run.

Clearing the clipboard immediately before the copy closes this hole. In the same scenario the clipboard then holds no RTF after Ctrl+C, so `copyAll` fails on the null check or on the format check, before anything is deleted or pasted. When the copy works, the only RTF there is the editor's, and the later comparison means what its message says.

I considered comparing the copied bytes with `c.rtf` and requiring them to differ. That is weaker. It says nothing useful about a document inserted from a file, where the clipboard may hold something older, and it would wrongly fail if the writer ever produced the same bytes. An empty clipboard covers both ways of bringing a document in with one statement.

The format check also has to become fatal. If there is no RTF to paste, going on to paste special only produces secondary failures, and it arms a callback for a dialog that may not come. That callback captures a local variable by reference, so I do not want it armed in that state. I also let the event loop run after Ctrl+C, so that any action that follows the clipboard's state has caught up before the paste special shortcut is pressed.

The second weakness is in the dialog callback. Its `ASSERT_` macros return from the callback only. If the list has no entry "Текст в формате RTF", `rtf.size()` is 0, `ASSERT_EQ` records a failure and returns, and neither button is pressed. The dialog is modal, so the key press that opened it probably does not return, and the test waits instead of ending with its failure.

With the new callback the same dialog gives a recorded failure with the dialog's class name, and then the dialog is closed. `inEditor` in the fixture handles an unexpected modal window in the same way, so this follows an established pattern. The conditions are the ones checked today: a list, a button box and exactly one matching entry. `chosen` stays false in that case, and `pasteSpecialAsRtf` ends with a fatal check on it.

A fatal failure inside the editor callback has a similar problem one level up. It leaves the lambda, but `ran` still becomes true, so the present code goes on to compare two lists, at least one of them still empty, and to press the card's OK. I add a `finished` flag, set as the last statement of the callback. Without it the card is closed with Cancel and the function returns, so the failure that matters is not buried under its consequences. The check that the editor opened becomes non-fatal only so that this cleanup can follow it; it still fails the test.

I prefer that flag to `HasFatalFailure()`. The latter answers for the whole test, so a fatal failure in one document would make every later document give up as well. A local flag speaks for the current document alone, and the next one can still be checked properly.

That only makes sense if the next document does not depend on the one before it. Today each document is saved into the same article, and the next one opens whatever was left there. The fixture already offers `storedBody` and `restoreBody` for tests that save. `SetUp` therefore remembers the article's text, each document begins by restoring it before the card is opened, and `TearDown` restores it once more, so that later tests find the article as it was.

`TearDown` needs one guard. GoogleTest calls it even when `SetUp` has failed fatally, for instance because the base class found no connection. The remembered text is then empty, and writing it back would wipe the article, so `TearDown` restores only a non-empty text. `SetUp` also requires the text to be non-empty, since an article without text would be no starting point. Using the remembered text makes `bringInCopyPasteAndSave` a non-static member, which is no obstacle for calls from a `TEST_F` body.

The checks of the table's text and of the lines after it come in pairs at four stages: as brought in, as copied and pasted back, on the reopened card, and as stored. At present the first two stages carry their line lists out of the callback in `pasted` and `copied` and compare them later. I put the pair into `expectContent`, which takes the document and the stage's description, and compare at the moment of each stage. The expected values are untouched, and the stored text is still part of the message for the last stage, now for both comparisons.

What the test has to pin down is therefore unchanged in content but stricter in its premise. Every stage must show `c.cell` and `c.lines`, and the second stage must get there through RTF that appeared on an empty clipboard. I add no new RTF documents, because the gap is in how a copy is proved and not in which documents are tried. What remains to be checked is that the card reads the restored text when it is opened; the reopened-card stage already relies on a fresh read, so it probably does.

@@ -3,7 +3,8 @@
 // that starts with line breaks or on a new page is brought in (pasted as another program offers RTF, or
 // inserted from a file), copied with Ctrl+C, pasted back as RTF into the emptied editor, saved, and read
 // again from the reopened card and from the database: every line break, every page break and every line's
-// text is still there.
+// text is still there. The copy goes onto an emptied clipboard, so that what is pasted back is the editor's
+// own RTF, and each document starts from the article's original text, which is put back after the test.
 
 #include "platform/richview/rvdocument.h"
 #include "platform/richview/rvedit.h"
@@ -87,16 +88,77 @@
 
 class RtfClipboard : public ArticleEditorTest {
 protected:
-    // The document brought into the emptied editor, copied, deleted, pasted back as RTF and saved; the text
-    // after its table checked in the editor at each stage, on the card opened again and as stored.
-    static void bringInCopyPasteAndSave(const RtfCase &c)
-    {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArticleEditorTest::SetUp());
+        m_body = storedBody();
+        ASSERT_FALSE(m_body.isEmpty()) << "the article has no text to start from";
+    }
+    void TearDown() override
+    {
+        if (!m_body.isEmpty()) // empty when SetUp failed: nothing to put back
+            restoreBody(kArticle, m_body);
+        ArticleEditorTest::TearDown();
+    }
+
+    // The table's text and the lines after it, as the document shows them at a stage.
+    static void expectContent(const RvDocument &doc, const RtfCase &c, const QString &stage)
+    {
+        EXPECT_EQ(tableText(doc), c.cell) << stage.toStdString();
+        EXPECT_EQ(linesAfterTable(doc), c.lines) << stage.toStdString();
+    }
+
+    // The whole text copied with Ctrl+C onto an emptied clipboard: the RTF found there afterwards is the
+    // editor's own, not the one the document was brought in with.
+    static void copyAll(RvEdit *edit)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->hasFormat(QStringLiteral("text/rtf"))) << "the copy offers no RTF";
+    }
+
+    // "Специальная вставка..." with "Текст в формате RTF". A dialog without that choice is closed, so that
+    // the test fails instead of waiting in it.
+    static void pasteSpecialAsRtf(TfmQELRVXMLEdit *editor)
+    {
+        bool chosen = false;
+        qvtest::whenModalShown([&](QWidget *modal) {
+            auto *list = modal->findChild<QListWidget *>();
+            auto *buttons = modal->findChild<QDialogButtonBox *>();
+            QList<QListWidgetItem *> rtf;
+            if (list != nullptr)
+                rtf = list->findItems(QStringLiteral("Текст в формате RTF"), Qt::MatchExactly);
+            if (buttons == nullptr || rtf.size() != 1) {
+                ADD_FAILURE() << "no paste special dialog with one RTF entry: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rtf.first()).center());
+            EXPECT_EQ(list->currentItem(), rtf.first());
+            chosen = true;
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QTest::keyClick(editor->Editor(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        activate(editor);
+        ASSERT_TRUE(chosen) << "RTF not chosen in a paste special dialog";
+    }
+
+    // The document brought into the emptied editor of the article's original text, copied, deleted, pasted
+    // back as RTF and saved; its table and the text after it checked in the editor at each stage, on the card
+    // opened again and as stored.
+    void bringInCopyPasteAndSave(const RtfCase &c)
+    {
+        restoreBody(kArticle, m_body);
         QTemporaryDir files;
         TfrmInstanceCard *card = openArticleCard();
         ASSERT_NE(card, nullptr);
         TZRRVXMLControl *control = body(card);
         ASSERT_NE(control, nullptr);
-        QStringList pasted, copied;
+        bool finished = false; // stays false when a fatal failure ends the work in the editor
         const bool ran = inEditor(control, [&](TfmQELRVXMLEdit *editor) {
             RvEdit *edit = editor->Editor();
             edit->setFocus();
@@ -112,41 +174,20 @@
                 QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
                 activate(editor);
             } else {
-                // As another program offers a copy: RTF only.
+                // As another program offers a copy: RTF only (copyAll clears it away before the editor copies).
                 auto *mime = new QMimeData;
                 mime->setData(QStringLiteral("text/rtf"), c.rtf);
                 QGuiApplication::clipboard()->setMimeData(mime);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             }
             settle();
-            pasted = linesAfterTable(*edit->rvDocument());
-            EXPECT_EQ(tableText(*edit->rvDocument()), c.cell) << "as brought in";
-
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-            const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-            ASSERT_NE(clip, nullptr);
-            EXPECT_TRUE(clip->hasFormat(QStringLiteral("text/rtf")));
+            expectContent(*edit->rvDocument(), c, QStringLiteral("as brought in"));
+
+            ASSERT_NO_FATAL_FAILURE(copyAll(edit));
             QTest::keyClick(edit, Qt::Key_Delete);
             EXPECT_TRUE(linesAfterTable(*edit->rvDocument()).isEmpty() && tableText(*edit->rvDocument()).isEmpty()) << "deleted";
-            bool chosen = false;
-            qvtest::whenModalShown([&](QWidget *modal) {
-                auto *list = modal->findChild<QListWidget *>();
-                auto *buttons = modal->findChild<QDialogButtonBox *>();
-                ASSERT_NE(list, nullptr);
-                ASSERT_NE(buttons, nullptr);
-                const QList<QListWidgetItem *> rtf = list->findItems(QStringLiteral("Текст в формате RTF"), Qt::MatchExactly);
-                ASSERT_EQ(rtf.size(), 1);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rtf.first()).center());
-                EXPECT_EQ(list->currentItem(), rtf.first());
-                chosen = true;
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
-            activate(editor);
-            EXPECT_TRUE(chosen) << "no paste special dialog";
-            copied = linesAfterTable(*edit->rvDocument());
-            EXPECT_EQ(tableText(*edit->rvDocument()), c.cell) << "copied and pasted back as RTF";
+            ASSERT_NO_FATAL_FAILURE(pasteSpecialAsRtf(editor));
+            expectContent(*edit->rvDocument(), c, QStringLiteral("copied and pasted back as RTF"));
             editor->showNormal();
             editor->resize(900, 600);
             edit->moveCursor(QTextCursor::End);
@@ -156,10 +197,13 @@
             QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
             settle();
             EXPECT_FALSE(edit->document()->isModified()) << "not saved";
+            finished = true;
         });
-        ASSERT_TRUE(ran) << "the editor did not open";
-        EXPECT_EQ(pasted, c.lines) << "as brought in";
-        EXPECT_EQ(copied, c.lines) << "copied and pasted back as RTF";
+        EXPECT_TRUE(ran) << "the editor did not open";
+        if (!finished) { // the failure is recorded: the card is left closed for the next document
+            closeCard(card);
+            return;
+        }
         card->aOk->trigger();
         settle();
 
@@ -168,19 +212,17 @@
         ASSERT_NE(card, nullptr);
         control = body(card);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(linesAfterTable(*control->View()->rvDocument()), c.lines) << "on the card opened again";
-        EXPECT_EQ(tableText(*control->View()->rvDocument()), c.cell) << "on the card opened again";
+        expectContent(*control->View()->rvDocument(), c, QStringLiteral("on the card opened again"));
         RvEdit view;
         QString stored;
         const RvXmlReadResult result = readStoredBody(view, control->StyleSheet(), stored);
-        const RvDocument *doc = view.rvDocument();
         EXPECT_TRUE(result.warnings.isEmpty() && !result.partlyRead);
-        EXPECT_EQ(linesAfterTable(*doc), c.lines) << "stored: " << stored.toStdString();
-        EXPECT_EQ(tableText(*doc), c.cell) << "stored";
+        expectContent(*view.rvDocument(), c, QStringLiteral("stored: ") + stored);
         card->aCancel->trigger();
         settle();
     }
 
+    QString m_body; // the article's stored text before the test
 };
 
 } // namespace
